The rotate and scale drag tests check the values a drag gives, but not what the undo history holds afterwards. A drag changes its values over many frames and should still be a single undo step. If it left one entry per frame, or undo restored the wrong scales, these tests would still pass.

Cover this for a drag of the z ring, a drag of the x scale axis and a uniform scale drag of two selected elements: one entry each, with undo restoring the starting values and redo the dragged ones. The Shift and right press that zeroes a ring should have its redo checked too.

The drag tests here end once the handle is let go. The rotate test closes with a comparison of ROT_Z against an expected angle, then a release and a frame. The axis test closes with SCA_X held at 0.001 and window_busy empty. The uniform ring test closes with view_control_scale_amount back at 1 and window_busy empty. None of these endings reads history_amount or calls undo, so what a drag leaves in the history goes unchecked there.

That matters because a drag is the case where the history is easiest to get wrong. The view changes the value again in each frame in which the pointer moves, and view_controls.h promises one undoable step per drag. Keeping that promise depends on later frames merging into the entry the first one made. It also depends on that entry keeping the old value from the first step and the new value from the latest one.

The contrast within the file is the Shift and right press on a ring. That test already compares history_amount with entries + 1 and expects ROT_X to be 30 after undo. However, the press makes a single change, so it cannot show whether several changes merge. It also stops at undo, so a wrong new value in the entry would pass. Adding a redo that must give 0 closes that half cheaply.

For rotation I want a separate test rather than more checks in the existing one, because that one runs several drags and resets ROT_Z directly between them. A history count there would mix the drags and the direct writes, and a failure would be hard to read. A single drag from a fresh history says exactly one thing. I start it from ROT_Z at 15 instead of 0, so an undo that merely clears the value cannot pass for one that restores it.

Take that drag with its values: 18 steps of 30 degrees turn the part by 540 degrees, so ROT_Z ends near 555 or -525, depending on the direction in which the ring counts. If each step made its own entry, undo would move ROT_Z back by only 30 degrees. The present checks would accept that, since they only look at the angle reached. The new test expects one more entry than before, 15 after undo, and the same final number after redo. I compare the size of the turn and leave its sign alone, because direction is already the business of the neighbouring test.

For the scale axis I again prefer a separate test, since the existing one changes snap_value in the middle of its drag and finishes at the lower limit. The new one sets the block's scales to 1, 2 and 3 and pulls the x axis outwards by the whole of view_control_vec, in four moves. SCA_X should then be near 2, while the other two stay at exactly 2 and 3. One undo has to return all three to 1, 2 and 3. With an entry per move it would leave SCA_X near 1.75.

I work out the pointer positions of those four moves from where the drag began, not from the previous position, so rounding cannot add up over the moves. The tolerance of 0.04 on the result is looser than the exact comparisons after undo and redo. The distance dragged on screen is approximate, but the history should hand back the very numbers it stored. Exact equality is therefore right for those comparisons.

The uniform ring is the most interesting case, because the drag gives both selected elements scales derived from the edited one. The block starts at 1, 2 and 3, and the checks just before the drop expect both elements near 2, 4 and 6. The other element was never at 1, 2 and 3, so undo must restore its own earlier scales and not the block's. An entry that stored the edited element's old scales for both would go unnoticed today. Here I extend the existing test, since its setup of two elements is precisely what is needed and repeating it would only add length.

Comparing three scales at a time for two elements calls for a small helper in the ViewScale fixture that returns them as a vec3. It reads SCA_X, SCA_Y and SCA_Z by name, so it does not rely on their being consecutive. A vec3 is a std::array underneath, so EXPECT_EQ compares it directly and should print its components when it fails. A shared base fixture for rotate and scale would be heavier than this, given that the rotate test compares one number.

I take the entry count before each drag and compare relative to it, as the existing press test does, so the checks do not assume that the fixture leaves the history empty. I read the final values after the release frame, because the last frame of a drag can still apply movement. In the uniform test the undo comes after the window_busy check, so that check still describes the state the drop itself leaves. The existing expectations all stay as they are.

@@ -117,6 +117,24 @@
     frame();
 }
 
+TEST_F(ViewRotate, ADragOfManyStepsIsOneUndoStepBackToTheStartRotation) {
+    holder->value[ROT_Z] = 15;
+    el_update_part(app->id);
+    frame();
+    const int entries = app->history_amount;
+    hold(ROT_Z, around(0));
+    for (int i = 1; i <= 18; ++i) step_to(around(30.0 * i));
+    release();
+    frame();
+    const double turned = holder->value[ROT_Z];
+    EXPECT_NEAR(std::fabs(turned - 15), 540, 0.01);
+    EXPECT_EQ(app->history_amount, entries + 1);
+    undo();
+    EXPECT_EQ(holder->value[ROT_Z], 15);
+    redo();
+    EXPECT_EQ(holder->value[ROT_Z], turned);
+}
+
 TEST_F(ViewRotate, ADragShowsOnlyItsRingWholeAndClosed) {
     const std::string idle = traced_frame();
     for (const char* ring : {"viewcontrol3\t", "viewcontrol4\t", "viewcontrol5\t"})
@@ -170,6 +188,8 @@
     EXPECT_EQ(app->window_busy, "");
     undo();
     EXPECT_EQ(holder->value[ROT_X], 30);
+    redo();
+    EXPECT_EQ(holder->value[ROT_X], 0);
 }
 
 // The scale tool on the block, in a view wide enough for the uniform ring.
@@ -191,6 +211,10 @@
     point2D axis_point(int axis) {
         const point2D o = screen_of(block->world_pos), e = axis_end(axis);
         return point2D(o[0] + (e[0] - o[0]) * 0.8, o[1] + (e[1] - o[1]) * 0.8);
+    }
+    // The element's three scales, to compare before and after a drag.
+    static vec3 scales_of(const ModelElement& el) {
+        return vec3(el.value[SCA_X], el.value[SCA_Y], el.value[SCA_Z]);
     }
     void grab(const point2D& at) {
         mouse_at(at[0], at[1]);
@@ -225,6 +249,34 @@
     drop();
     EXPECT_NEAR(block->value[SCA_X], 0.001, 1e-9);
     EXPECT_EQ(app->window_busy, "");
+}
+
+TEST_F(ViewScale, AnAxisDragOfManyStepsIsOneUndoStepAndLeavesTheOtherAxes) {
+    block->value[SCA_Y] = 2;
+    block->value[SCA_Z] = 3;
+    el_update_part(app->id);
+    frame();
+    const vec3 start = scales_of(*block);
+    const int entries = app->history_amount;
+    grab(axis_point(0));
+    ASSERT_EQ(app->view_control_edit, SCA_X);
+    // The axis's whole length outwards, in four steps, adds one.
+    const vec2 v = app->view_control_vec;
+    const double from_x = mouse_x, from_y = mouse_y;
+    for (int i = 1; i <= 4; ++i) {
+        mouse_at(from_x + v[0] * i / 4, from_y + v[1] * i / 4);
+        frame();
+    }
+    drop();
+    const vec3 dragged = scales_of(*block);
+    EXPECT_NEAR(dragged[0], 2, 0.04);
+    EXPECT_EQ(dragged[1], 2);
+    EXPECT_EQ(dragged[2], 3);
+    EXPECT_EQ(app->history_amount, entries + 1);
+    undo();
+    EXPECT_EQ(scales_of(*block), start);
+    redo();
+    EXPECT_EQ(scales_of(*block), dragged);
 }
 
 TEST_F(ViewScale, TheUniformRingScalesEverySelectedElementFromTheEditedOnesStartScales) {
@@ -238,6 +290,8 @@
     block->value[SCA_Z] = 3;
     el_update_part(app->id);
     frame();
+    const int entries = app->history_amount;
+    const vec3 block_start = scales_of(*block), other_start = scales_of(other);
     const point2D c = screen_of(block->world_pos);
     grab(point2D(std::round(c[0]) + 126, std::round(c[1])));
     ASSERT_EQ(app->window_busy, "rendercontrolscalexyz");
@@ -257,6 +311,16 @@
     drop();
     EXPECT_EQ(app->view_control_scale_amount, 1);
     EXPECT_EQ(app->window_busy, "");
+
+    // One step for both elements; undo gives each its own scales back.
+    const vec3 block_scaled = scales_of(*block), other_scaled = scales_of(other);
+    EXPECT_EQ(app->history_amount, entries + 1);
+    undo();
+    EXPECT_EQ(scales_of(*block), block_start);
+    EXPECT_EQ(scales_of(other), other_start);
+    redo();
+    EXPECT_EQ(scales_of(*block), block_scaled);
+    EXPECT_EQ(scales_of(other), other_scaled);
 }
 
 TEST_F(ViewScale, TheTransformToolHasNoRingAndShorterAxes) {
